The sticker tests leave several promises of card_stickers.h unchecked. Sizing is tried on a wide card but not a tall one, and the caption glow at a single distance in a picture one pixel high. The drawing of a layer's pieces has no direct test. Please cover these, along with:
- the size returned for a cached sticker
- the cream band on a first printed layer without backing
- layer reuse, also across threads
- very thin layer boxes
- stickers still held when their cache is emptied

Existing checks stay as strict as they are, and the program itself does not change.

The file already tests how stickers look as a whole, but it is thin where one number or one rectangle decides the result. The size test starts from half extents 0.5 and 0.25, so the width is always the longer side. The halo test uses a picture two pixels wide and one pixel high, so it sees exactly one distance from the text. A mistake that needs a tall card or a taller caption would pass both.

I start with the tall card, because it is the cheapest gap to close. Swapping the half extents to 0.25 and 0.5 should swap the box to 0.53 by 1.06, keep q at 1024 / 1.06, and give a picture of 512 by 1024 pixels. An implementation that always scaled by the width would give 1024 by 2048 here, yet it would still satisfy the wide case. That is why the mirrored numbers are worth their own test.

I don't want to write down an exact zoom for the tall card, since the wide example does not show how the height limits it. What the header promises is a 16:9 frame that contains the picture, with q pixels per sheet unit. So I check that the picture is no larger than the frame, that the frame height is within one pixel of 9/16 of its width, and that zoom times frameWidth is within one pixel of q. These relations allow for rounding and still catch a frame that is too small.

The halo expectation is now an inline formula with a chamfer value of 3 divided by 3. For more distances I want it once, as a small function of distance and reach, clamped at zero. At distance 1 and reach 2 it gives 0.9 * 0.5^1.1, about 0.42, which is the value the present expression gives, so the three colour cases check the same number as before. The comment that explains the division by 3 has to change with it, because that division is gone from the expression.

With that function, two strips cover the reach. A strip of five pixels in one row has a reach of 2, so the pixel next to the text gets about 0.42 and those at distances 2, 3 and 4 stay clear. A column of 100 pixels has a reach of 12, because the header puts the glow at 12 % of the height. There the pixel at distance 1 gets about 0.82, the one at distance 6 gets about 0.42, and everything from distance 12 on is clear. The existing two-pixel input cannot tell a reach that grows with the height from one fixed at 2.

The column test rests on the header's 12 % and on the falloff that the existing check already pins. I use a tolerance of 1e-4 there, looser than the 1e-6 of the two-pixel case, because the reach may be computed in float or double and I don't want the test to depend on which. A wrong reach changes the alphas by far more than that.

Next comes drawLayerPieces, which the header declares on its own and which deserves a direct test. I draw each of the three pieces of the "moving" card alone into the whole frame of its sticker and look for all three hues. Position 0 should show red and no green or blue, and likewise for the other two. The mean positions then have to match the flag: red left of green, and both red and green above blue. Looking only at finished layers would mix this with ink and backing.

The same function takes a rectangle within the frame, and an offset error there would shift a layer on its card. I draw pieces 0 and 2 once into the whole frame and once into its middle half, then compare the second result with the matching part of the first. I keep the largest difference in one variable and check it once, because an expectation per float could print an enormous report. A check that the cut contains some red ensures that two empty buffers cannot pass as equal.

For positions that name nothing, the header promises zeros in a buffer resized to the rectangle. I hand in seven floats set to 1, with an empty list and then with position 99, and expect 40 * 20 * 4 zeros each time. The old contents matter: a function that returned early without touching the buffer would leave the seven ones behind. I leave negative positions out, since whether they count as merely invalid still has to be checked.

On the finished layers, the loop over printed and unprinted cards checks cream and ink but not which part each picture shows. I add one hue check per layer: red on the first, green on the second, blue on the third. Separately, I make a printed layer of piece 0 without any backing, once as the first layer and once as a later one. Any cream on the first can then come only from the band, and the later one must have none. In the existing loop the first layer also carries backing, so its cream count cannot separate the two sources.

Caching needs two additions on the picture side. Asking for the same layer again should return the same pointer, and the first and later variants must keep separate entries. For whole stickers the repeated request is already checked, but sw and sh still hold values from earlier calls, so a cache hit that forgot to set them would go unnoticed. I reset both to 0 first and compare them with stickerSize for the card's half extents.

The emptying test shows that one entry remains, but it says nothing about a picture somebody still holds. I make one at pose time 0.75, overfill the cache, and let the request at 0.5 empty it. A further request at 0.75 must then build a different picture with equal pixels and bring the count to 2. Because the first pointer is still alive, the new picture cannot share its address, so the inequality is reliable.

The thread test competes for stickers and piece pairs but not for layers, although the header says that both sticker caches build under their lock and never build the same key twice. I let each thread also ask for a printed layer of pieces 0 and 1, and expect one shared pointer. Each thread writes its own array element and the results are read after the join, so the test brings no race of its own. An explicit check that the layer exists is needed, because four null pointers would compare equal.

A box that is tiny in both directions already gives two pixels a side, but a clamp applied to the box as a whole would satisfy that too. A box 0.1 wide and 1e-6 high should be two pixels high and wider than two. I assert nothing more exact about the width, because the layer's pixel density is not something this test should fix. Since the new helpers use std::pow, std::max and std::vector directly, I also include the standard headers for them, along with the ones for types the file already uses.

@@ -1,7 +1,12 @@
 // Card stickers, caption halos and sticker layers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include "card_fixture.h"
 #include "scene/card_caches.h"
@@ -25,6 +30,35 @@
 // The alpha test matters here: an empty pixel is 0, 0, 0, 0 and would otherwise pass as black ink.
 bool inked(const uint8_t* p) { return p[3] > 200 && p[0] < 70 && p[1] < 70 && p[2] < 70; }
 bool cream(const uint8_t* p) { return p[3] > 200 && p[0] > 230 && p[1] > 230 && p[2] > 220; }
+
+// The halo's alpha at a distance from the text, both in pixels: close to 0.9 beside the text and 0
+// from the end of the glow's reach on.
+float haloAlpha(float distance, float reach) {
+  return 0.9f * std::pow(std::max(0.0f, 1.0f - distance / reach), 1.1f);
+}
+
+// A layer in the card's own box, margin included.
+deduv::PicturePtr ownBoxLayer(const deduv::World& world, const deduv::StageCard& card, const std::vector<int>& group,
+                              const std::vector<int>& backing, bool printed, bool first) {
+  return deduv::makeStickerLayerPicture(world, card, group, backing, card.boundsCentreX, card.boundsCentreY,
+                                        2 * card.boundsHalfWidth * 1.06, 2 * card.boundsHalfHeight * 1.06, printed,
+                                        first);
+}
+
+// The whole frame of the card's sticker as the rectangle to draw pieces into. x0 and y0 stay 0, so
+// x1 and y1 are also the width and height of the buffer.
+deduv::LayerPiecesContext wholeFrame(const deduv::World& world, const deduv::StageCard& card) {
+  const deduv::StickerSize s = deduv::stickerSize(card.boundsHalfWidth, card.boundsHalfHeight, false);
+  deduv::LayerPiecesContext context;
+  context.world = &world;
+  context.card = &card;
+  context.cx = card.boundsCentreX;
+  context.cy = card.boundsCentreY;
+  context.zoom = s.zoom;
+  context.frameWidth = context.x1 = s.frameWidth;
+  context.frameHeight = context.y1 = s.frameHeight;
+  return context;
+}
 
 // Half extents 0.5 x 0.25 make a 1 x 0.5 card, and the 6 % margin makes it 1.06 x 0.53. The long
 // side gets 1024 pixels, so q = 1024 / 1.06 pixels per unit and the height is 0.53 * q = 512. The
@@ -47,6 +81,24 @@
   EXPECT_EQ(text.width, 2048);
 }
 
+// The card of the Geometry test on its side: the height is now the long side and gets the 1024
+// pixels. The frame stays 16:9, so here it is the height that has to fit.
+TEST(CardStickers, TallCardIsScaledByItsHeight) {
+  const deduv::StickerSize s = deduv::stickerSize(0.25, 0.5, false);
+  EXPECT_DOUBLE_EQ(s.w, 0.53);
+  EXPECT_DOUBLE_EQ(s.h, 1.06);
+  EXPECT_DOUBLE_EQ(s.q, 1024 / 1.06);
+  EXPECT_EQ(s.width, 512);
+  EXPECT_EQ(s.height, 1024);
+  EXPECT_LE(s.width, s.frameWidth);
+  EXPECT_LE(s.height, s.frameHeight);
+  // The frame's sides are whole pixels, hence the tolerance of one.
+  EXPECT_NEAR(s.frameHeight, s.frameWidth * 9 / 16.0, 1);
+  EXPECT_NEAR(s.zoom * s.frameWidth, s.q, 1);
+  const deduv::StickerSize text = deduv::stickerSize(0.25, 0.5, true);
+  EXPECT_EQ(std::max(text.width, text.height), 2048);
+}
+
 // A card without pieces still succeeds: the picture takes its size from the half extents alone,
 // the same 1.06 x 0.53 box as in the Geometry test.
 TEST(CardStickers, EmptyCardGivesATransparentBox) {
@@ -88,8 +140,13 @@
   ASSERT_GT(blue.count, 1000);
   EXPECT_LT(red.x, blue.x);
   EXPECT_GT(red.y, blue.y);
-  // Asked again: the cached picture.
-  EXPECT_EQ(deduv::makeStickerPicture(*w, cardtest::card(*w, "sticker"), sw, sh, -1), sticker);
+  // Asked again: the cached picture, with its size handed back as on the first request.
+  const deduv::StageCard& again = cardtest::card(*w, "sticker");
+  const deduv::StickerSize size = deduv::stickerSize(again.boundsHalfWidth, again.boundsHalfHeight, false);
+  sw = sh = 0;
+  EXPECT_EQ(deduv::makeStickerPicture(*w, again, sw, sh, -1), sticker);
+  EXPECT_DOUBLE_EQ(sw, size.w);
+  EXPECT_DOUBLE_EQ(sh, size.h);
 }
 
 TEST(CardStickers, PoseTimeIsPartOfTheKey) {
@@ -124,15 +181,36 @@
     // so each case shows that the text is recoloured.
     std::vector<float> px = {0.1f, 0.1f, 0.1f, 1.0f, 0, 0, 0, 0};
     deduv::addCaptionHalo(px.data(), 2, 1, c.colour, c.given);
-    // One pixel sideways is 3 chamfer units, and dividing by 3 turns that back into a distance of
-    // 1 pixel. The halo's alpha there is 0.9 * 0.5^1.1, about 0.42. Colours are premultiplied, so
-    // a light halo's red is stored as 0.97 * 0.42, about 0.41.
-    const float t = 0.9f * std::pow(1.0f - (3.0f / 3.0f) / 2.0f, 1.1f);
+    // The bare pixel lies at distance 1 of a glow that reaches 2 pixels here. The halo's alpha
+    // there is 0.9 * 0.5^1.1, about 0.42. Colours are premultiplied, so a light halo's red is
+    // stored as 0.97 * 0.42, about 0.41.
+    const float t = haloAlpha(1, 2);
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(px[std::size_t(k)], c.text[std::size_t(k)], 1e-6);
       EXPECT_NEAR(px[4 + std::size_t(k)], c.halo[std::size_t(k)] * t, 1e-6);
     }
     EXPECT_NEAR(px[7], t, 1e-6);
+  }
+}
+
+TEST(CaptionHalo, ReachFollowsTheHeight) {
+  // Strips one pixel thick with the text in pixel 0, so pixel i lies at distance i. The glow
+  // reaches 12 % of the height: 12 pixels of 100, while a height of 1 still gets 2 pixels.
+  const struct {
+    int width, height;
+    float reach;
+  } strips[] = {{5, 1, 2}, {1, 100, 12}};
+  for (const auto& s : strips) {
+    const int count = s.width * s.height;
+    std::vector<float> px(std::size_t(count) * 4, 0.0f);
+    px[3] = 1.0f;
+    deduv::addCaptionHalo(px.data(), s.width, s.height, {0.95, 0.9, 0.2}, true);
+    EXPECT_NEAR(px[3], 1, 1e-6);
+    for (int i = 1; i < count; ++i) {
+      const float t = haloAlpha(float(i), s.reach);
+      EXPECT_NEAR(px[std::size_t(i) * 4], 0.02f * t, 1e-4) << "height " << s.height << ", distance " << i;
+      EXPECT_NEAR(px[std::size_t(i) * 4 + 3], t, 1e-4) << "height " << s.height << ", distance " << i;
+    }
   }
 }
 
@@ -193,6 +271,10 @@
     const deduv::Picture& green = *frame.items[1].picture;
     EXPECT_EQ(countPixels(green, inked) > 0, printed);
     EXPECT_EQ(countPixels(green, cream), 0);
+    // Each layer shows the part it was given.
+    EXPECT_GT(cardtest::spotOf(backed, cardtest::Hue::red).count, 0);
+    EXPECT_GT(cardtest::spotOf(green, cardtest::Hue::green).count, 0);
+    EXPECT_GT(cardtest::spotOf(*frame.items[2].picture, cardtest::Hue::blue).count, 0);
     // Index beyond the list: the card's half extents with the margin rule.
     const double m = 0.06 * std::max(2 * moving.boundsHalfWidth, 2 * moving.boundsHalfHeight) + 0.004;
     // The margin m is added on both sides, and 640 / 360 converts card units to the item's size. A
@@ -203,6 +285,96 @@
   }
 }
 
+// Without backing, the cream can only come from the band.
+TEST(StickerLayers, BandWithoutBackingAndReuse) {
+  const auto w = cardtest::flagScene();
+  const deduv::StageCard& moving = cardtest::card(*w, "moving");
+  const deduv::PicturePtr first = ownBoxLayer(*w, moving, {0}, {}, true, true);
+  const deduv::PicturePtr later = ownBoxLayer(*w, moving, {0}, {}, true, false);
+  ASSERT_TRUE(first && later);
+  EXPECT_GT(countPixels(*first, cream), 0);
+  EXPECT_EQ(countPixels(*later, cream), 0);
+  // Asked again: each request finds its own cached picture.
+  EXPECT_EQ(ownBoxLayer(*w, moving, {0}, {}, true, true), first);
+  EXPECT_EQ(ownBoxLayer(*w, moving, {0}, {}, true, false), later);
+}
+
+TEST(StickerLayers, PiecesAreDrawnAlone) {
+  const auto w = cardtest::flagScene();
+  const deduv::LayerPiecesContext context = wholeFrame(*w, cardtest::card(*w, "moving"));
+  // By position in the card's piece list.
+  const cardtest::Hue hues[] = {cardtest::Hue::red, cardtest::Hue::green, cardtest::Hue::blue};
+  cardtest::Spot spots[3];
+  for (int position = 0; position < 3; ++position) {
+    std::vector<float> out;
+    deduv::drawLayerPieces(context, {position}, out);
+    ASSERT_EQ(out.size(), std::size_t(context.x1) * std::size_t(context.y1) * 4);
+    for (int k = 0; k < 3; ++k) {
+      const cardtest::Spot spot = cardtest::spotOf(out.data(), context.x1, context.y1, hues[k]);
+      if (k == position) {
+        EXPECT_GT(spot.count, 1000);
+        spots[k] = spot;
+      } else {
+        EXPECT_EQ(spot.count, 0) << "position " << position << ", hue " << k;
+      }
+    }
+  }
+  // Red top left, green top right, blue bottom right, with rows bottom-up.
+  EXPECT_LT(spots[0].x, spots[1].x);
+  EXPECT_GT(spots[0].y, spots[2].y);
+  EXPECT_GT(spots[1].y, spots[2].y);
+}
+
+TEST(StickerLayers, RectangleIsAPartOfTheFrame) {
+  const auto w = cardtest::flagScene();
+  const deduv::LayerPiecesContext whole = wholeFrame(*w, cardtest::card(*w, "moving"));
+  // The middle half of the frame each way.
+  deduv::LayerPiecesContext part = whole;
+  part.x0 = whole.x1 / 4;
+  part.x1 = whole.x1 - part.x0;
+  part.y0 = whole.y1 / 4;
+  part.y1 = whole.y1 - part.y0;
+  const int width = part.x1 - part.x0, height = part.y1 - part.y0;
+  std::vector<float> all, cut;
+  deduv::drawLayerPieces(whole, {0, 2}, all);
+  deduv::drawLayerPieces(part, {0, 2}, cut);
+  ASSERT_EQ(all.size(), std::size_t(whole.x1) * std::size_t(whole.y1) * 4);
+  ASSERT_EQ(cut.size(), std::size_t(width) * std::size_t(height) * 4);
+  EXPECT_GT(cardtest::spotOf(cut.data(), width, height, cardtest::Hue::red).count, 0);
+  // One check on the largest difference, not one for every float.
+  float worst = 0;
+  for (int y = 0; y < height; ++y) {
+    const float* a = &all[(std::size_t(y + part.y0) * std::size_t(whole.x1) + std::size_t(part.x0)) * 4];
+    const float* b = &cut[std::size_t(y) * std::size_t(width) * 4];
+    for (int i = 0; i < width * 4; ++i) worst = std::max(worst, std::fabs(a[i] - b[i]));
+  }
+  EXPECT_LT(worst, 1e-4f);
+}
+
+TEST(StickerLayers, NoValidPositionGivesZeros) {
+  const auto w = cardtest::flagScene();
+  deduv::LayerPiecesContext context = wholeFrame(*w, cardtest::card(*w, "moving"));
+  context.x1 = 40;
+  context.y1 = 20;
+  const std::vector<int> none[] = {{}, {99}};
+  for (const std::vector<int>& positions : none) {
+    // Old contents of the wrong size: both the size and the values have to be replaced.
+    std::vector<float> out(7, 1.0f);
+    deduv::drawLayerPieces(context, positions, out);
+    EXPECT_EQ(out, std::vector<float>(40 * 20 * 4, 0.0f));
+  }
+}
+
+// The two-pixel minimum holds for each side by itself.
+TEST(StickerLayers, ThinBoxKeepsItsWidth) {
+  const auto w = cardtest::flagScene();
+  const deduv::PicturePtr p =
+      deduv::makeStickerLayerPicture(*w, cardtest::card(*w, "moving"), {1}, {}, 0, 0, 0.1, 1e-6, false, false);
+  ASSERT_TRUE(p);
+  EXPECT_GT(p->width, 2);
+  EXPECT_EQ(p->height, 2);
+}
+
 // A box far smaller than a pixel still yields a picture, held at two pixels a side.
 TEST(StickerLayers, TinyBoxGivesTwoByTwo) {
   const auto w = cardtest::flagScene();
@@ -217,11 +389,19 @@
   const auto w = cardtest::flagScene();
   const deduv::StageCard& card = cardtest::card(*w, "moving");
   double sw = 0, sh = 0;
+  const deduv::PicturePtr held = deduv::makeStickerPicture(*w, card, sw, sh, 0.75);
+  ASSERT_TRUE(held);
   deduv::fillCardPictureCache(CardPictureCache::stickers, deduv::kStickerCacheLimit + 1);
   // Pose time 0.5 is used by no other test here, so this request misses. The miss empties the
   // overfull cache before storing its own picture, which leaves exactly one entry.
   ASSERT_TRUE(deduv::makeStickerPicture(*w, card, sw, sh, 0.5));
   EXPECT_EQ(deduv::cardPictureCacheSize(CardPictureCache::stickers), 1u);
+  // The held picture outlives its entry, and asking for it again builds an equal one.
+  const deduv::PicturePtr rebuilt = deduv::makeStickerPicture(*w, card, sw, sh, 0.75);
+  ASSERT_TRUE(rebuilt);
+  EXPECT_NE(rebuilt, held);
+  EXPECT_TRUE(rebuilt->pixels == held->pixels);
+  EXPECT_EQ(deduv::cardPictureCacheSize(CardPictureCache::stickers), 2u);
   deduv::fillCardPictureCache(CardPictureCache::stickerLayers, deduv::kStickerCacheLimit + 1);
   ASSERT_TRUE(deduv::makeStickerLayerPicture(*w, card, {0}, {}, 0, 0, 0.1, 0.1, false, false));
   EXPECT_EQ(deduv::cardPictureCacheSize(CardPictureCache::stickerLayers), 1u);
@@ -236,6 +416,7 @@
   const deduv::StageCard& printed = cardtest::card(*w, "printed");
   constexpr int kThreads = 4;
   deduv::PicturePtr stickers[kThreads];
+  deduv::PicturePtr layers[kThreads];
   deduv::PiecePicturePair pairs[kThreads];
   // A plain array gives each thread its own bool to write. The packed bits of a std::vector<bool>
   // would make neighbouring writes a data race.
@@ -247,12 +428,15 @@
       // No other test here asks for pose time 1.25, so the threads compete to build the picture
       // and don't just find it ready.
       stickers[k] = deduv::makeStickerPicture(*w, printed, sw, sh, 1.25);
+      layers[k] = ownBoxLayer(*w, printed, {0, 1}, {}, true, false);
       made[k] = deduv::piecePicturePairCached(*w, printed, 2, 250, 0, 0.004, pairs[k]);
     });
   // The results are read only after every thread has joined, so the checks below need no lock.
   for (std::thread& t : threads) t.join();
   for (int k = 0; k < kThreads; ++k) {
     EXPECT_EQ(stickers[k], stickers[0]);  // built once, under the sticker cache's lock
+    ASSERT_TRUE(layers[k]);
+    EXPECT_EQ(layers[k], layers[0]);  // likewise, under the layer cache's lock
     ASSERT_TRUE(made[k]);
     // Pairs are built outside their lock: equal content whoever built it.
     EXPECT_EQ(pairs[k].pictures[1]->pixels, pairs[0].pictures[1]->pixels);
